In the grant form, setting up amount columns can leave the lines data set in a bad state. If reading a decimals parameter raises while precisions are applied, the lines stay closed and some columns already have new decimals. If adding the field of a sum column raises, the lines stay closed as well. A new sum field also becomes calculated only after the lines are open again. Lines that were open should be reopened when such setup fails, a failed parameter read should change nothing, and a new sum field should be fully set up before the lines reopen.

`ApplyColumnPrecisions` remembers whether the lines are active, closes them, and then walks the fields. For each amount field it calls `GetIntSysParam` and passes the result straight to `SetFieldPrecision`. The lines are opened again only by the last statement. If any call in that loop raises, the last statement is never reached, so the exception leaves a closed data set behind.

`AddCalcColumn` has the same gap on a smaller scale. When the field is missing, it closes the lines, calls `Dbutils::AddField` and reopens them. A name that is already held by a field of another type also takes this path, because the `dynamic_cast` to `TFMTBCDField` yields null. `AddField` then probably refuses the duplicate name, and the lines remain closed.

The second problem in `AddCalcColumn` is the order of its steps. It calls `Lines->Open()` right after `AddField`, and only then `SetFieldKind(fkCalculated)` and `SetFieldPrecision`. A field's kind is `fkData` until it is told otherwise, so the data set probably opens while it still treats the sum as a data column. The kind should be settled before the open, since that is when a data set sorts out which fields it reads and which it calculates.

Take open lines with two amount fields, REST and NORM, and fund "12". Suppose the parameter "ZCFFGRANT_12REST" holds 2 and the read of "ZCFFGRANT_12NORM" raises. Today REST already has 2 decimals, NORM keeps its old ones, and the lines are closed when the exception leaves the method. With the new order both parameters are read first, so the exception comes before `Close`. The lines stay open and neither field is touched.

As a second example, take open lines and a new sum field whose parameter is 2. Today the field is created with `DefaultDecimals`, which is 4, the lines open, and afterwards the field becomes calculated and gets 2 decimals. In the new order it is created, made calculated and given 2 decimals while the lines are closed, and the single `Open` finds it complete. If the parameter read raises, no field has been created yet.

For the closing and reopening I want one helper, `WithLinesClosed`, that runs an action between the two. A guard object that reopens the lines in its destructor would be shorter to use, but `Open` can raise, and an exception from a destructor during unwinding ends the program. The helper therefore catches, reopens if the lines were active, and rethrows. If that reopening itself raises, its exception replaces the first one, which I accept for so rare a case. Lines that were closed to begin with stay closed on both paths.

The helper alone would still leave a half-applied set of precisions when a read fails. Collecting all values first solves that, and a database read is the step most likely to fail here. The collected values are kept by field name and not by pointer. A data set owns the fields it makes at `Open` and frees them at `Close`, so a pointer taken before closing could dangle. After closing, each name is looked up again and a field that has gone is skipped. That matches today's result, because today's loop only sees the fields that remain after `Close`.

The same rule applies inside `AddCalcColumn`. Its first lookup only decides whether closing is needed, and the action looks the field up again once the lines are closed. A field that exists and is already calculated does not need its kind set, so in that case I write only the precision and leave the lines open, as happens today. Closing on every call would be simpler, but it could move the cursor or drop a pending edit on a repeated call, which nobody needs. An existing field that is not yet calculated does go through the closed path, so its kind is never changed on open lines.

Both methods build the same key and pass the same default, so I move that read into a small `ReadDecimals` function next to `PrecisionKey`. The key spelling and the default of 4 stay as they are, because stored parameters are found by that exact text. The signatures of both methods stay the same too, so the form's setup and load code, which calls them, needs no change. Exceptions still reach the caller.

Tests should pin down the failure paths first. With open lines and a parameter read that raises, `ApplyColumnPrecisions` should let the exception through, leave the lines active and keep the old decimals of each field. With the name of a sum column taken by a field of another type, the lines should be active after `AddCalcColumn` raises, provided `AddField` does refuse the duplicate, which still has to be checked.

The success paths deserve checks as well. After adding a new column to open lines, the field should be calculated, carry the parameter's decimals and have a sum footer, and the lines should be active. The same call on closed lines should leave them closed. A repeated call for the same name on open lines should return the same field without closing them. `ApplyColumnPrecisions` should give each amount field the value for the fund in the edit, or 4 where no parameter exists.

@@ -8,11 +8,30 @@
 #include "platform/db/Dbutils.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Serves both as the decimals of a newly created calculated field and as the default handed to
 // GetIntSysParam.
 constexpr int DefaultDecimals = 4;
+
+// Runs Action with the lines closed, then opens them again if they were open, also when Action
+// raises. Lines that were closed to begin with stay closed.
+template <class TAction> void WithLinesClosed(TNDataSet* Lines, const TAction& Action) {
+    const bool WasActive = Lines->Active();
+    Lines->Close();
+    try {
+        Action();
+    } catch (...) {
+        if (WasActive)
+            Lines->Open();
+        throw;
+    }
+    if (WasActive)
+        Lines->Open();
+}
 
 } // namespace
 
@@ -40,27 +59,37 @@
 
 } // namespace ZCFFPGrant_Form
 
+namespace {
+
+int ReadDecimals(const std::string& FundID, const std::string& FieldName) {
+    return PlanningUtils::GetIntSysParam(ZCFFPGrant_Form::PrecisionKey(FundID, FieldName),
+                                         DefaultDecimals);
+}
+
+} // namespace
+
 // Can be repeated for the same name: an existing field or column is reused and only its settings
 // are written again. The precision follows the fund now in the edit; ApplyColumnPrecisions sets it
 // anew after a load.
 TFMTBCDField* TfrmZCFFPGrantList::AddCalcColumn(const std::string& FieldName,
                                                 const std::string& Caption) {
     TNDataSet* Lines = frEditor->cdsLines;
+    const int Decimals = ReadDecimals(edtZCFund->ValueText(), FieldName);
     auto* Field = dynamic_cast<TFMTBCDField*>(Lines->FindField(FieldName));
-    if (Field == nullptr) {
-        // Read before Close, so that lines which were closed to begin with are not opened here.
-        const bool WasActive = Lines->Active();
-        Lines->Close();
-        Field = dynamic_cast<TFMTBCDField*>(
-            Dbutils::AddField(Lines, FieldName, ftFMTBcd, DefaultDecimals, Caption));
-        if (WasActive)
-            Lines->Open();
+    if (Field == nullptr || !Field->Calculated()) {
+        // The kind and the decimals are settled before the lines open again.
+        WithLinesClosed(Lines, [&] {
+            // Looked up anew: closing frees a field that the data set made at Open.
+            Field = dynamic_cast<TFMTBCDField*>(Lines->FindField(FieldName));
+            if (Field == nullptr)
+                Field = dynamic_cast<TFMTBCDField*>(
+                    Dbutils::AddField(Lines, FieldName, ftFMTBcd, DefaultDecimals, Caption));
+            Field->SetFieldKind(fkCalculated);
+            PlanningUtils::SetFieldPrecision(Field, Decimals);
+        });
+    } else {
+        PlanningUtils::SetFieldPrecision(Field, Decimals);
     }
-    Field->SetFieldKind(fkCalculated);
-    PlanningUtils::SetFieldPrecision(
-        Field,
-        PlanningUtils::GetIntSysParam(
-            ZCFFPGrant_Form::PrecisionKey(edtZCFund->ValueText(), FieldName), DefaultDecimals));
     TColumnEh* Column = frEditor->Grid->ColumnByNameWithoutException(FieldName);
     if (Column == nullptr)
         Column = Dbutils::AddColumn(frEditor->Grid, FieldName);
@@ -73,17 +102,18 @@
 // LoadLines, with the fund edit already naming the loaded fund.
 void TfrmZCFFPGrantList::ApplyColumnPrecisions() {
     TNDataSet* Lines = frEditor->cdsLines;
-    const bool WasActive = Lines->Active();
-    Lines->Close();
     const std::string Fund = edtZCFund->ValueText();
+    // All parameters are read before the lines close, so that a failed read changes nothing. Kept
+    // by field name, because closing frees the fields that the data set made at Open.
+    std::vector<std::pair<std::string, int>> Precisions;
     for (TField* Field : Lines->Fields())
         if (ZCFFPGrant_Form::IsAmountField(Field))
-            PlanningUtils::SetFieldPrecision(
-                Field,
-                PlanningUtils::GetIntSysParam(
-                    ZCFFPGrant_Form::PrecisionKey(Fund, Field->FieldName()), DefaultDecimals));
-    if (WasActive)
-        Lines->Open();
+            Precisions.emplace_back(Field->FieldName(), ReadDecimals(Fund, Field->FieldName()));
+    WithLinesClosed(Lines, [&] {
+        for (const auto& [FieldName, Decimals] : Precisions)
+            if (TField* Field = Lines->FindField(FieldName))
+                PlanningUtils::SetFieldPrecision(Field, Decimals);
+    });
 }
 
 // The active budget-correction column is told from the other by its bold title.
